When a list view row gets text in a column directly, rather than through AddListViewItem or SetListViewItem, that text is silently lost on reading the view back, because the row still counts as having fewer sub-items. Text in such columns should be read back as sub-items, so that edits visible in a dialog are kept. Rows filled the usual way must read back exactly as before, including trailing empty sub-items.

The reading side of subItemsOf trusts one number. It takes the count stored under kSubItemCountRole in column 0 and collects the text of columns 1 up to that count. SetListViewItem is what stores the number. If code creates a QTreeWidgetItem itself, or calls setText on a row after it was added, the stored count does not follow. The existing comment even says that an item without the count has no sub-items "whatever text its columns hold". The view then shows a value that the read-back drops without any sign, and ListViewToNameValues is what turns these rows into the saved list.

Two rows show the effect. A row added in a two-column view with caption "New File Type" and an empty text stores 0, because the non-comma form of an empty text is an empty list. If column 1 is then set to "*.abc", the loop runs zero times and the value comes back empty. In a three-column view, a row stored with the single sub-item "one" has count 1. If column 2 is then set to "two", only "one" is returned. With the new count, the first row gives "*.abc" and the second gives "one" and "two".

I could drop the stored number and look only for the last column with text, but that loses information. A row stored with "one" and an empty second sub-item has count 2, and scanning for text alone would return just "one". Taking Item->columnCount() - 1 instead fails the other way, because an item's columns never shrink, so a row that once had three sub-items would keep returning blank ones. Asking callers to update the count is no option either, since the role is a constant private to this file. So I treat the stored number as a minimum and raise it to the last column beyond it that holds text.

This is safe for ordinary rows because SetListViewItem already blanks every column past the new sub-items. After it runs, no column beyond the stored count has text, so the scan walks back to the stored count and the result is what it is today. That blanking now matters for correctness as well as display, since leftover text there would be read back as a sub-item, and its comment should say so. An item with no columns at all starts the scan at -1, and taking the maximum with the stored 0 keeps the count at 0. A gap is preserved too: text only in column 2 of a row with count 0 gives an empty first sub-item and then that text. A column cleared directly within the stored count still counts as an empty sub-item, as it does now.

A test should pin down a row constructed with its texts and never passed to SetListViewItem, and a stored row extended by setText in a later column. It should also check that a trailing empty sub-item survives, and that a row shortened through SetListViewItem from three sub-items to one returns only that one. The comment at the top of the file describes the number as simply stored with the item, so it needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Carries name=value lists into tree widgets used as list views and back, and edits the rows in
- * between. Column 0 holds the name and the columns after it the sub-items, whose number is stored
- * with the item. Filling and reading back both choose by the view's column count whether a value
- * is comma text, so that count must stay the same between them. The Escape and Unescape flags of
- * the two must agree as well.
+ * between. Column 0 holds the name and the columns after it the sub-items. Their number is stored
+ * with the item, and text set directly in a column past that number counts as well. Filling and
+ * reading back both choose by the view's column count whether a value is comma text, so that count
+ * must stay the same between them. The Escape and Unescape flags of the two must agree as well.
  */
 #include "shell/common/mz_listviews.h"
 
@@ -29,12 +29,23 @@
 // An item's columns never shrink; the count of its sub-items is kept apart.
 constexpr int kSubItemCountRole = Qt::UserRole + 2;
 
+// The stored count, or more when a column past it was given text directly. The
+// stored count alone would lose that text, and the texts alone would lose empty
+// sub-items at the end.
+int subItemCountOf(const QTreeWidgetItem *Item)
+{
+    // 0 for an item that SetListViewItem never filled.
+    const int stored = Item->data(0, kSubItemCountRole).toInt();
+    int last = Item->columnCount() - 1;
+    while (last > stored && Item->text(last).isEmpty())
+        --last;
+    return qMax(stored, last);
+}
+
 QStringList subItemsOf(const QTreeWidgetItem *Item)
 {
     QStringList items;
-    // An item without the stored count gives 0 here, hence no sub-items, whatever text its columns
-    // hold.
-    const int count = Item->data(0, kSubItemCountRole).toInt();
+    const int count = subItemCountOf(Item);
     for (int i = 1; i <= count; ++i)
         items << Item->text(i);
     return items;
@@ -71,8 +82,9 @@
     if (!Item)
         return;
     const QStringList items = subItemsOf(Text, AsCommaText);
-    // Blanks the columns the new value no longer reaches. With 4 columns and one new sub-item,
-    // columns 3 and 2 are cleared and column 1 is overwritten below.
+    // Blanks the columns the new value no longer reaches; text left there would be read back as
+    // further sub-items. With 4 columns and one new sub-item, columns 3 and 2 are cleared and
+    // column 1 is overwritten below.
     for (int i = Item->columnCount() - 1; i > items.size(); --i)
         Item->setText(i, QString());
     Item->setText(0, Caption);
